The island frame benchmark varies only the quality level. Its prop count, overlay panel count and frame size are fixed, so a slow result does not say whether the props, the overlay or the pixels are to blame. I want bench_render to also measure the same scene while exactly one of those three parts changes, including a run with no overlay at all. Each result should also report how many objects were culled, because a prop count means little without it. The existing quality cases must keep their names and their load, so that older numbers stay comparable.

The benchmark has one knob. `RunFrames` takes a quality level, and everything else that decides the cost of a frame is a literal: the offscreen target is 1280 by 720, `BuildDemoScene` gets 2000 props, and `Panels` always lays out 50 panels. `BM_IslandFrame` runs that load at levels 0, 3 and 5. When the frame time moves at one of those levels, the result gives a total and no way to split it.

The quality level is a poor tool for splitting it, because it changes several things at once. According to `QualityLevel`, a level sets shadows, shadow map size, shadow distance, softness and draw distance together. What helps is a reference load from which one quantity moves at a time: props for the culling and instancing cost, panels for the overlay cost, and the target size for the pixel cost.

I therefore want a description of the load that `RunFrames` accepts in place of the bare integer. A small aggregate, `FrameLoad`, with default member values fits, since the file already passes options to `BuildDemoScene` with designated initializers. Its defaults are quality 3, 2000 props, 50 panels and 1280 by 720, which is what `BM_IslandFrame` draws at its middle argument today. Each sweep then names only the field that it varies, and the call itself shows that the rest stays at the reference.

The alternative is to add more integer parameters to `RunFrames`. With five of them, a call would be a row of bare numbers in which width and props are easily swapped without any complaint from the compiler. Another option is a single benchmark over the full product of all arguments. That multiplies the number of runs, and most combinations answer no question, so three short sweeps through one shared point are cheaper and easier to read.

`Panels` needs a count given at construction. Its layout can stay as it is, because the column comes from `i % 10` and the row from `i / 10`, and neither depends on the total. With 50 panels the last one has index 49, so it sits in row 4 at y = 168, and the batch holds 300 indices. With 150 panels the last one has index 149, so it sits in row 14 at y = 568 and ends at 598, and the batch holds 900 indices. That still fits a height of 720, so every panel of the sweep lies inside the target. The comments that speak of five rows and of 300 indices have to become general.

The case without panels needs some care. If `Panels` were registered with a count of zero, it would still append a batch with an index count of 0, and the renderer would still have a source to call. That is not the baseline I want, and I would rather not rely on how the backend treats an empty draw. So the source is registered only when the count is above zero. The call to `OverlayRegistry::Remove` after the loop can stay unconditional, because it erases matching pointers and finds none in this case.

The frame size goes straight into `RenderSystem::CreateOffscreen`, which already takes a width and a height. I pick 640 by 360, 1280 by 720 and 1920 by 1080, which share one aspect ratio, so the camera should see the same part of the scene in all three. The panels follow the width: at 640 a column is 64 pixels wide and its panel 48, against 128 and 112 at 1280. The panel height stays at 30 pixels, so the overlay covers a different share of the frame at each size. That is a small impurity in the sweep, and I accept it because the panel count is unchanged.

For the props I choose 500, 1000 and 2000. The top value is the number the scene is built with today, so the sweep asks nothing new of `BuildDemoScene` in size. Three points are enough to see whether the time grows linearly and to estimate the share that does not depend on props. A larger count would be interesting as well, but whether the island has room for many more props would have to be checked first.

The prop sweep also needs one more number beside it. The counters report the fps, the batches and the instances, but not how much was rejected before drawing. `RenderStats` already carries `culled`, so reporting it next to `instances` costs nothing and shows how much of an added prop load never reached the backend. All cases share `RunFrames`, so `BM_IslandFrame` gains this column too. It is the one visible difference in the output of that benchmark.

The existing results must remain comparable. `BM_IslandFrame` keeps its name, its arguments 0, 3 and 5 and its minimum time of 3 seconds, and its load comes out of the defaults with exactly the old values. The new cases label their arguments, because a bare 500 in a result name would not say what it counts. They ask for a minimum of 1 second each, which keeps nine further cases from stretching a full run too far; anyone who wants steadier figures can pick one case with the library's own filter.

The sweeps meet at the reference load: 2000 props, 50 panels and 1280 by 720 all describe the same frame as `BM_IslandFrame` at level 3. This is deliberate, although it measures that frame more than once. Each sweep can be read alone, and a large disagreement between those points is a sign that the machine was noisy. Each call still builds a fresh engine and scene, so no sweep point inherits objects from the one before it.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that all the cases are listed and that the old names are unchanged. It is also worth seeing that `batches` and `instances` at the shared point agree between the sweeps. Where no offscreen context can be made, the new cases take the same `SkipWithError` path as the present one, so they add no new way to fail.

@@ -1,6 +1,8 @@
-// Frame rate of the island scene with 2,000 instanced props, terrain, sea and 50 overlay quads at
-// 1280x720 offscreen. `bench_render --screenshots=DIR` writes the README images instead; the real
-// game scene's case is in GameSceneBench.cpp.
+// Frame rate of the island scene. BM_IslandFrame draws 2,000 instanced props, terrain, sea and 50
+// overlay quads at 1280x720 offscreen, at three quality levels. The other island cases start from
+// that load at quality level 3 and vary one part of it: the props, the overlay or the frame size.
+// `bench_render --screenshots=DIR` writes the README images instead; the real game scene's case is
+// in GameSceneBench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,13 +24,24 @@
 
 using namespace isles;
 
-// Stand-in for the HUD: 50 translucent panels.
+// What one benchmark case draws. The defaults are the reference load that every sweep passes
+// through, so a case names only the part that it varies.
+struct FrameLoad {
+    int quality = 3;
+    int props = 2000;
+    int panels = 50;
+    int width = 1280, height = 720;
+};
+
+// Stand-in for the HUD: a number of translucent panels.
 class Panels : public OverlaySource {
 public:
-    // Lays the panels out in five rows of ten. At a width of 1280 a column is 128 wide and its
-    // panel 112, leaving 8 at each side.
+    explicit Panels(int count) : count_(count) {}
+
+    // Lays the panels out in rows of ten. At a width of 1280 a column is 128 wide and its panel
+    // 112, leaving 8 at each side. A row takes 40 of the height, so 720 has room for 18 rows.
     void BuildOverlay(OverlayDrawList& l, int w, int h) override {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count_; ++i) {
             float x = static_cast<float>((i % 10) * w / 10 + 8), y = static_cast<float>((i / 10) * 40 + 8);
             // Taken before the four corners are appended, so the two triangles index this panel's
             // own vertices.
@@ -37,30 +50,34 @@
                 l.vertices.push_back({x + u * (w / 10.f - 16), y + v * 30, u, v, 20, 30, 50, 150});
             l.indices.insert(l.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
-        // One batch spans the whole index list, so the 50 panels cost a single draw of 300
-        // indices.
+        // One batch spans the whole index list, so the panels cost a single draw of six indices
+        // each: 300 for 50 panels.
         l.batches.push_back({0, 0, static_cast<uint32_t>(l.indices.size())});
         (void)h;
     }
+
+private:
+    int count_;
 };
 
-// Sets up a fresh engine and scene for each call, so no quality level inherits objects from
-// another. Setup and the first three frames stay outside the timed loop.
-void RunFrames(benchmark::State& state, int quality) {
+// Sets up a fresh engine and scene for each call, so no case inherits objects from another. Setup
+// and the first three frames stay outside the timed loop.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     Debug::SetConsoleFallback(false);
     Engine engine;
-    auto rs = RenderSystem::CreateOffscreen(1280, 720);
+    auto rs = RenderSystem::CreateOffscreen(load.width, load.height);
     if (!rs) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
     engine.AddSystem(std::move(rs));
-    QualitySettings::SetQualityLevel(quality);
-    bench::BuildDemoScene(engine.scene(), {.props = 2000});
-    Panels panels;
+    QualitySettings::SetQualityLevel(load.quality);
+    bench::BuildDemoScene(engine.scene(), {.props = load.props});
+    Panels panels(load.panels);
     // The registry is given the address of a local, so it must be removed before this function
-    // returns.
-    OverlayRegistry::Add(&panels);
+    // returns. A load without panels registers no source at all, so that its frames are a true
+    // baseline and not the cost of an empty batch; removing it later is then harmless.
+    if (load.panels > 0) OverlayRegistry::Add(&panels);
     for (int i = 0; i < 3; ++i) engine.Step(1.f / 60);  // uploads
     for (auto _ : state) engine.Step(1.f / 60);
     OverlayRegistry::Remove(&panels);
@@ -70,10 +87,47 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["batches"] = system->stats().batches;
     state.counters["instances"] = system->stats().instances;
+    state.counters["culled"] = system->stats().culled;
 }
 
-void BM_IslandFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+void BM_IslandFrame(benchmark::State& state) { RunFrames(state, {.quality = static_cast<int>(state.range(0))}); }
 BENCHMARK(BM_IslandFrame)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Cost of the props: the growth from one count to the next belongs to them, the remainder to the
+// rest of the frame. Read it together with the culled counter.
+void BM_IslandProps(benchmark::State& state) { RunFrames(state, {.props = static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_IslandProps)
+    ->ArgName("props")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+
+// Cost of the overlay, from none at all to 15 full rows of panels.
+void BM_IslandOverlay(benchmark::State& state) { RunFrames(state, {.panels = static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_IslandOverlay)
+    ->ArgName("panels")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+
+// Cost of the pixels. The sizes share one aspect ratio, so the camera frames the same view.
+void BM_IslandSize(benchmark::State& state) {
+    RunFrames(state, {.width = static_cast<int>(state.range(0)), .height = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_IslandSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
 
 // Takes two views of one scene by moving its camera, and returns 0 only if both captures report
 // success.
